The search box of the saved-query panel only finds a name that contains the typed text exactly as typed. "tank pres" misses "Pressure tank 2", and a stray blank at the end hides a query that should match. Rows that arrive during a search ignore it, and an empty result looks like an empty panel.

Please let the typed words match in any order, show in each name what matched, and say so when nothing matches. The search should also hold for rows that arrive later. A query the operator just saved must stay in sight, and Enter should apply the match when exactly one is left.

The search is one expression today. `on_lineEdit_filter_textChanged` walks `m_links` and sets each row visible when the entry's `queryname` contains the whole typed text, ignoring case. That suits a single fragment, but an operator who remembers two words of a name in the wrong order gets nothing.

Take a saved query named "Pressure tank 2" and the search "tank pres". The present `contains` looks for that nine-character string, does not find it, and hides the row. Split into the words "tank" and "pres", the same search finds both in the name, so the row stays. Its link then reads "<b>Pres</b>sure <b>tank</b> 2" inside the anchor.

Blanks cause the second failure. The search "Flow " with a trailing blank hides a query named "Flow", because the blank is part of the text to be found. A search of one blank hides every name without a blank in it. Running `simplified()` on the text before splitting it drops those blanks: the first search becomes the one word "Flow", and the second has no words and shows all rows, as an empty box does.

Requiring every word to occur somewhere in the name is deliberately looser than the old rule. When the old rule found the whole text in a name, each of its words is in that name too, so no row visible today disappears under the new rule. The cost is that "Tank 1" now also finds "1 Tank A". For a short list of names I accept that, and I prefer it to inventing a quoting syntax for exact phrases.

With words matching in several places, it helps to see why a row is still listed, so I want the matched parts in bold. Names have to be escaped for rich text, and marking must not break that. If I escaped first and searched afterwards, the word "amp" would match inside "&amp;amp;" and damage the entity. I therefore mark character positions in the plain name and cut it into runs that are either marked or not. Each run is escaped on its own, and the bold tags go around it afterwards.

Marking positions also handles overlaps. The words "pre" and "press" cover the same letters, and setting a flag twice is harmless, whereas inserting tags for each word would nest or cross them. With no words there is a single unmarked run, so the constructor of `QuerLink` produces the same text as now: the same anchor around the escaped name. I put the anchor in one helper that both the constructor and the search use, so the two cannot drift apart.

`addLinkFor` is the next gap. It inserts the row, connects it and never looks at the search box, so a row that arrives during a search appears whether it matches or not. The report window calls `addLinkFor` directly as well as through the panel, so this function is the right place for the rule. When the box holds words, the new row goes through the same step as the existing ones. When it holds none, the row is left alone and becomes visible as it does today.

Applied without exception, that rule would hurt the operator who saves a query. With "pres" in the box, saving "Flow" currently puts its row in view. If the search simply held, the row would be hidden at once and the save would look as if it had failed. In `addNewSavedFilter` I therefore clear the box when the saved name does not match. This happens only after the query has gone out and a list exists, so a failed save leaves the search as it was. Because it comes before the loop over the entries, it covers a replaced entry as well as an appended one. If the name does match, the search stays.

Clearing the box relies on the signal that already drives the search. `clear()` emits `textChanged`, and the slot, whose name follows Qt's connect-by-name scheme, shows all rows again without marks. The slot's name also gives me the line edit's name, `lineEdit_filter`, which I expect to be a member of `ui` like `layout_lines`; the build confirms that.

An empty result needs a message, because hidden rows and no rows at all look the same. I create a label the first time a search finds nothing and look it up by its object name afterwards. I cannot give the class a new member without touching its header, and a label that exists only when needed leaves the layout unchanged for panels that never miss. Its text is set each time it is shown, so a translation loaded later takes effect.

Whether the message is due depends on the rows, so it has to be reconsidered wherever they change: when the text changes, when a row arrives during a search, and when a row is removed. In `removeRow` I decide it from the rows' own `isHidden()` state and do not read the entries again. That function also has to cope with a row whose entry is no longer in the list, and I do not want it to depend on entry pointers. `isHidden()` is reliable here because during a search each row has had its visibility set explicitly, even while the panel itself is not on screen.

Enter completes the search. If exactly one query matches, pressing Enter passes it to `onApplyFilter`, the route a click on the link already takes. With several matches nothing happens, since picking the topmost could run a query the operator did not mean. An empty box does nothing either, even when just one query is saved. Filling a panel a second time with `setSavedQueries` adds its rows again, so one query can occupy two rows; I compare entry pointers and count it once.

I considered sorting better matches to the top, but the panel lists the newest query first and operators probably rely on that order. Searching in the keywords or station of a query is also possible, but the hit could not be marked in the name, which is all the row displays. Both would go beyond what the box is for.

Tests should pin the two examples above, plus a name such as "A&B" searched with "b", which must give "A&amp;<b>B</b>". They should add a matching and a non-matching row through `addLinkFor` during a search, and save a non-matching query and expect an empty box with its row in view. They should also remove the last match and expect the message. For Enter, `applyFilter` should fire once for a single match, including one shown in two rows, and not at all for two different matches.

@@ -6,7 +6,79 @@
 #include "widgets/kit/fieldwidths.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when the name holds every word, in any order and any case.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The name as rich text, with the parts that the words match in bold. The
+// matches are found in the plain name, so no word can match inside an entity.
+QString markedName(const QString &name, const QStringList &words)
+{
+    QVector<bool> marked(name.size(), false);
+    for (const QString &word : words) {
+        int at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+            at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QString html;
+    int start = 0;
+    while (start < name.size()) {
+        int end = start + 1;
+        while (end < name.size() && marked.at(end) == marked.at(start))
+            ++end;
+        const QString part = name.mid(start, end - start).toHtmlEscaped();
+        html += marked.at(start) ? QStringLiteral("<b>%1</b>").arg(part) : part;
+        start = end;
+    }
+    return html;
+}
+
+QString linkText(const ReportQueryData &entry, const QStringList &words)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(entry.toJsonString().toHtmlEscaped(), markedName(entry.queryname, words));
+}
+
+// The one query that the words match; null when they match none or several. A
+// query shown in two rows counts once.
+ReportQueryData *onlyMatch(const QList<QuerLink *> &links, const QStringList &words)
+{
+    ReportQueryData *found = nullptr;
+    for (const QuerLink *link : links) {
+        ReportQueryData *entry = link->getRepDat();
+        if (entry == found || !matchesWords(entry->queryname, words))
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 QuerLink::QuerLink(ReportQueryData *entry, QLabel *parent)
     : QLabel(parent)
@@ -14,8 +86,7 @@
 {
     setTextFormat(Qt::RichText);
     // The link takes the palette's link colour, drawn on the palette's base.
-    setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(entry->toJsonString().toHtmlEscaped(), entry->queryname.toHtmlEscaped()));
+    setText(linkText(*entry, QStringList()));
     connect(this, &QLabel::linkActivated, this, &QuerLink::onLinkActiveted);
     // A long name wraps within the panel instead of widening its rows past the
     // panel's edge, which pushed the search box out of sight with them.
@@ -57,12 +128,57 @@
     SavedQueries::initResources();
     ui->setupUi(this);
     FieldWidths::keepWhole(this);
+    // Enter applies the query once the search has narrowed the list to one.
+    connect(ui->lineEdit_filter, &QLineEdit::returnPressed, this, [this]() {
+        const QStringList words = searchWords(ui->lineEdit_filter->text());
+        if (words.isEmpty())
+            return;
+        if (ReportQueryData *entry = onlyMatch(m_links, words))
+            onApplyFilter(entry);
+    });
 }
 
 SavedFilters::~SavedFilters()
 {
     delete ui;
 }
+
+namespace {
+
+// Shows or hides the link's row by the words and marks them in its name.
+void searchRow(QuerLink *link, const QStringList &words)
+{
+    const ReportQueryData *entry = link->getRepDat();
+    link->setText(linkText(*entry, words));
+    if (QWidget *row = link->parentWidget())
+        row->setVisible(matchesWords(entry->queryname, words));
+}
+
+// Tells the operator when a search has left no row. The label is made at the
+// first such search.
+void updateNoMatchHint(QWidget *panel, QBoxLayout *lines, const QList<QuerLink *> &links, bool searching)
+{
+    bool noMatch = searching;
+    for (const QuerLink *link : links) {
+        const QWidget *row = link->parentWidget();
+        if (row && !row->isHidden())
+            noMatch = false;
+    }
+    const QString hintName = QStringLiteral("label_noMatch");
+    auto *hint = panel->findChild<QLabel *>(hintName);
+    if (!hint) {
+        if (!noMatch)
+            return;
+        hint = new QLabel(panel);
+        hint->setObjectName(hintName);
+        hint->setWordWrap(true);
+        lines->insertWidget(0, hint);
+    }
+    hint->setText(SavedFilters::tr("No saved query matches the search."));
+    hint->setVisible(noMatch);
+}
+
+} // namespace
 
 void SavedFilters::setSavedQueries(ReportContent content, QList<ReportQueryData> *queries)
 {
@@ -89,6 +205,12 @@
     m_links.append(link);
     connect(row, &QuerLinkWidget::applyFilter, this, &SavedFilters::onApplyFilter);
     connect(row, &QuerLinkWidget::clicked, this, &SavedFilters::onRemoveFilter);
+    // A search in progress holds for the new row too.
+    const QStringList words = searchWords(ui->lineEdit_filter->text());
+    if (!words.isEmpty()) {
+        searchRow(link, words);
+        updateNoMatchHint(this, ui->layout_lines, m_links, true);
+    }
 }
 
 bool SavedFilters::addNewSavedFilter(ReportQueryData query)
@@ -101,6 +223,10 @@
     // still gone to the server and comes back with that list.
     if (!m_queries)
         return true;
+    // A search that would hide the query just saved ends here, or the save
+    // would look as if it had failed.
+    if (!matchesWords(query.queryname, searchWords(ui->lineEdit_filter->text())))
+        ui->lineEdit_filter->clear();
     for (ReportQueryData &entry : *m_queries) {
         if (entry.queryname == query.queryname) {
             entry = query;
@@ -126,6 +252,9 @@
     ui->layout_lines->removeWidget(row);
     row->hide();
     row->deleteLater();
+    // The last match of a search may have gone with the row.
+    const bool searching = !searchWords(ui->lineEdit_filter->text()).isEmpty();
+    updateNoMatchHint(this, ui->layout_lines, m_links, searching);
 }
 
 void SavedFilters::onRemoveFilter()
@@ -159,9 +288,10 @@
 
 void SavedFilters::on_lineEdit_filter_textChanged(const QString &text)
 {
+    const QStringList words = searchWords(text);
     for (QuerLink *link : qAsConst(m_links))
-        if (QWidget *row = link->parentWidget())
-            row->setVisible(link->getRepDat()->queryname.contains(text, Qt::CaseInsensitive));
+        searchRow(link, words);
+    updateNoMatchHint(this, ui->layout_lines, m_links, !words.isEmpty());
 }
 
 AddNewFilterDialog::AddNewFilterDialog(QWidget *parent)
